The stroke dead key (Qt::Key_Dead_Stroke) is missing from the dead keys that the program composes, so someone whose keyboard layout has it cannot use it to type letters such as "ø", "ł" or "đ". It should work like the other dead keys: followed by a letter that has a stroked form, it gives that letter, in lower case or capital, and followed by "=" it gives "≠". A space after it should give "/", and a character with no stroked form should give "/" and then that character. The dead keys composed today must keep their results.

The program composes a dead key only if the `accents` table has a row for it. `accentOf` searches that table by key and returns `nullptr` when there is none. The rows go from `Qt::Key_Dead_Horn` straight to `Qt::Key_Dead_Abovecomma`, and `Qt::Key_Dead_Stroke` appears nowhere between them. For the stroke key, `DeadKeys::compose` therefore returns an empty string, which is its documented answer for a key the program does not compose.

This matters because the program asks for no input method where the user chose none, as the comment on the class explains. Nothing else is then likely to compose the stroke for a user with the default settings. The stroke probably types nothing by itself, and the "o" after it probably arrives as a plain "o". Layouts for several European languages offer the key exactly for letters such as "ø", "ł" and "đ".

The obvious step is a new row, but a row alone is not enough. `compose` appends the accent's combining mark to the text, normalizes the result to form C, and treats a mark that survives as the sign that no accented form exists. That works for "e" and the circumflex, because Unicode defines "ê" as canonically equal to "e" plus U+0302. Unicode defines no such equivalence for the stroked letters: "ø" is a character in its own right, with no decomposition. With a row and nothing more, the stroke and "o" would give "/o".

So the stroke needs its own list of letters. I add `strokedLetters`, a table of pairs from the plain letter to the stroked one, and `strokedOf`, which searches it in the same style as `accentOf`. The table has separate entries for small letters and capitals, because their code points do not follow a usable rule: "a" leads to U+2C65, while "A" leads to U+023A. Deriving one case from the other through Qt's case mapping would save rows, but each result would then be harder to check by eye.

The row still needs a mark, and I choose U+0338, the long solidus overlay. Normalization does compose that mark with mathematical signs: "=" plus U+0338 becomes "≠", and "<" and ">" become "≮" and "≯". These results suit a stroke key and need no table entries. The row for `Qt::Key_Dead_Longsolidusoverlay` uses the same mark, which causes no conflict, because `accentOf` compares keys and not marks.

For the character typed alone I choose "/". The overlay mark by itself would attach to whatever precedes it in the box, which is a poor result for a space. The slash is an ordinary character and resembles the stroke. It also serves as the prefix when the next character has no stroked form, just as "^" does for the circumflex.

In `compose`, the order becomes: the mark first, then the stroked letters, then the accent followed by the text. If the normalized string no longer contains the mark, it is returned as before. Otherwise, and only when `dead` is `Qt::Key_Dead_Stroke`, the new table is consulted. The final result, `alone(*accent) + text`, keeps its present form. For any other dead key, both outcomes are the same as today's, because the additional test is false for them.

I considered a list of letters attached to each `Accent`, so that any dead key could have exceptions. Only the stroke needs one here, and the extra field would say nothing in the other rows. A comparison with one key in `compose` is easier to follow. I also leave the solidus overlay key out of the stroked letters, because that would change what it gives today.

Take `compose(Qt::Key_Dead_Stroke, "o")`. At present there is no accent, so the result is empty. With the new row, the normalized string is "o" followed by U+0338, so the mark is still there; `strokedOf` finds the letter, and the result is "ø". For "=", normalization gives "≠" directly and the table is not needed. For "x", the mark survives, the table has no entry, and the result is "/x". For comparison, the circumflex and "x" give "^x" both today and afterwards.

Some edge cases deserve attention. `strokedOf` accepts only text of exactly one UTF-16 unit, so a key that types several characters falls through to the slash followed by the whole text. A layout can also have a direct key for "ó", and Unicode has a single letter for that with a stroke, so the table includes "ǿ" and its capital. All the letters in the table fit in a `char16_t`, so the pair can use the same type as the fields of `Accent`.

The row has an effect beyond `compose`. The class promises that a second dead key types both accents, so a circumflex followed by the stroke should now give "^/" in a box that takes typed text. Today the stroke is not recognized there, and the circumflex is probably just dropped. The key handling probably needs no change, since it goes through `accentOf`, but a test should confirm this by sending the key events. The comment on `Accent` also needs a sentence, because a mark no longer explains every letter that the table's keys can give.

Tests should pin down a small letter and a capital, for example "ł" and "Ł", and "ⱥ" and "Ⱥ", whose code points lie far apart. They should also cover "≠", the space giving "/", "x" giving "/x", and "ó" giving "ǿ". One case for the solidus overlay key followed by "o" should still expect the mark alone and then "o", which shows that the stroked letters belong to the stroke key. It also has to be checked that no existing test uses the stroke as its example of a dead key without composition.

@@ -15,7 +15,8 @@
 
 /// A dead key the program composes: the combining mark it puts on the next letter, and the
 /// character it types alone (before a space, or a character it has no accented form of); 0 there:
-/// the mark alone.
+/// the mark alone. The stroke also gives letters that Unicode composes from no mark: those are in
+/// strokedLetters.
 struct Accent {
     Qt::Key key;
     char16_t mark;
@@ -42,6 +43,7 @@
     {Qt::Key_Dead_Belowdot, 0x0323, 0},
     {Qt::Key_Dead_Hook, 0x0309, 0},
     {Qt::Key_Dead_Horn, 0x031B, 0},
+    {Qt::Key_Dead_Stroke, 0x0338, u'/'},
     {Qt::Key_Dead_Abovecomma, 0x0313, 0},
     {Qt::Key_Dead_Abovereversedcomma, 0x0314, 0},
     {Qt::Key_Dead_Doublegrave, 0x030F, 0},
@@ -59,10 +61,67 @@
     {Qt::Key_Dead_Longsolidusoverlay, 0x0338, 0},
 };
 
+/// A letter and its form with a stroke, a character of its own: normalization composes "≠" from
+/// "=" and the stroke's mark, but never "ø" from "o".
+struct Stroked {
+    char16_t letter;
+    char16_t composed;
+};
+
+constexpr Stroked strokedLetters[] = {
+    {u'a', 0x2C65},  // ⱥ
+    {u'A', 0x023A},  // Ⱥ
+    {u'b', 0x0180},  // ƀ
+    {u'B', 0x0243},  // Ƀ
+    {u'c', 0x023C},  // ȼ
+    {u'C', 0x023B},  // Ȼ
+    {u'd', 0x0111},  // đ
+    {u'D', 0x0110},  // Đ
+    {u'e', 0x0247},  // ɇ
+    {u'E', 0x0246},  // Ɇ
+    {u'g', 0x01E5},  // ǥ
+    {u'G', 0x01E4},  // Ǥ
+    {u'h', 0x0127},  // ħ
+    {u'H', 0x0126},  // Ħ
+    {u'i', 0x0268},  // ɨ
+    {u'I', 0x0197},  // Ɨ
+    {u'j', 0x0249},  // ɉ
+    {u'J', 0x0248},  // Ɉ
+    {u'l', 0x0142},  // ł
+    {u'L', 0x0141},  // Ł
+    {u'o', 0x00F8},  // ø
+    {u'O', 0x00D8},  // Ø
+    {0x00F3, 0x01FF},  // ó: ǿ
+    {0x00D3, 0x01FE},  // Ó: Ǿ
+    {u'p', 0x1D7D},  // ᵽ
+    {u'P', 0x2C63},  // Ᵽ
+    {u'r', 0x024D},  // ɍ
+    {u'R', 0x024C},  // Ɍ
+    {u't', 0x0167},  // ŧ
+    {u'T', 0x0166},  // Ŧ
+    {u'u', 0x0289},  // ʉ
+    {u'U', 0x0244},  // Ʉ
+    {u'y', 0x024F},  // ɏ
+    {u'Y', 0x024E},  // Ɏ
+    {u'z', 0x01B6},  // ƶ
+    {u'Z', 0x01B5},  // Ƶ
+};
+
 const Accent *accentOf(int key)
 {
     const auto found = std::find_if(std::begin(accents), std::end(accents), [key](const Accent &a) { return a.key == key; });
     return found == std::end(accents) ? nullptr : found;
+}
+
+/// The stroked form of the one letter `text` holds; null where there is none.
+const Stroked *strokedOf(const QString &text)
+{
+    if (text.size() != 1)
+        return nullptr;
+    const QChar letter = text.at(0);
+    const auto found = std::find_if(std::begin(strokedLetters), std::end(strokedLetters),
+                                    [letter](const Stroked &s) { return QChar(s.letter) == letter; });
+    return found == std::end(strokedLetters) ? nullptr : found;
 }
 
 bool isDeadKey(int key)
@@ -160,7 +219,14 @@
     if (text == u" ")
         return alone(*accent);
     const QString composed = (text + QChar(accent->mark)).normalized(QString::NormalizationForm_C);
-    return composed.contains(QChar(accent->mark)) ? alone(*accent) + text : composed;
+    if (!composed.contains(QChar(accent->mark)))
+        return composed;
+    // The mark stayed apart: a stroked letter is looked up, as no mark composes it.
+    if (dead == Qt::Key_Dead_Stroke) {
+        if (const Stroked *stroked = strokedOf(text))
+            return QString(QChar(stroked->composed));
+    }
+    return alone(*accent) + text;
 }
 
 bool DeadKeys::take(QObject &receiver, QEvent &event)
